When a registration number has text after the version's last closing parenthesis, such as "AB (30.0.4) R2", the KVRelease line mixes that text into the release and loses its final character. KVRelease should hold just the release, with the trailing text on its own KVVersionSuffix line, so importers get a usable value.

WriteRegistration takes everything after the first "(" except the final character of the text, on the assumption that this character is the closing parenthesis. The assumption fails as soon as anything follows the parenthesis. For "AB (30.0.4) R2" the string to split is "30.0.4) R", so KVMajorVersion is 30, KVMinorVersion is 0 and KVRelease is "4) R". The release is not usable as it stands, and the "2" appears on no line, because the registration line carries just the code "AB ".

I want the version to end at its closing parenthesis and the remainder to be kept under its own name. Cutting the remainder off silently would clean up KVRelease but would lose more of the field than today, so a separate KVVersionSuffix line is better. For the same input the lines then give 30, 0 and 4, followed by KVVersionSuffix with "R2". I trim the suffix with util::TrimSpaces, since the space after the parenthesis is just a separator.

I look for the last ")" and not the first. When a text ends with ")", the last one is exactly the character dropped today, so "AB (30.0.4)" and even a release with parentheses of its own, such as "AB (30.0.4 (b))", split as before. A text with no ")" after the "(" keeps its present treatment, in which the last character is dropped. That also covers a text that ends right at the "(", where the parts are empty. If only spaces follow the parenthesis, the release loses the stray ")" and no suffix line is written.

The extra line comes after KVRelease and appears only when there is a suffix, so output for ordinary registration numbers does not change. A consumer that counts lines instead of reading names would notice it for the affected texts, which I accept because each line carries its name. Tests should pin "AB (30.0.4) R2" with its suffix line, the same text with just a trailing space and no suffix line, and "AB (30.0.4)" unchanged. The comments on kRegistration and on the function need to mention the suffix as well.

@@ -11,7 +11,7 @@
 
 enum class CompanyLines {
   kValue,         // one line with the field
-  kRegistration,  // the whole text, or the product code and the version's three parts
+  kRegistration,  // the whole text, or the product code, the version's three parts and any text after them
   kCreationTime,  // the field, then the time it stands for
 };
 
@@ -36,7 +36,9 @@
 constexpr std::string_view kVersionPartNames[] = {"KVMajorVersion", "KVMinorVersion", "KVRelease"};
 
 // "CODE (major.minor.release)": the code (before the first "(", blanks kept)
-// and the version's parts split at full stops, the release taking the rest.
+// and the version's parts split at full stops, the release taking the rest up
+// to the last ")". Text after that ")", without the spaces around it, follows
+// as "KVVersionSuffix" when there is any.
 // A text without "(" after its first character is written whole.
 void WriteRegistration(std::string_view name, std::string_view text, TextLineWriter& lines) {
   const std::size_t open = text.find('(');
@@ -45,14 +47,21 @@
     return;
   }
   lines.WriteNameValueLine(name, text.substr(0, open));
-  // The closing parenthesis is dropped.
-  std::string rest(text.substr(open + 1, text.size() - open - 2));
+  // The version ends before the last closing parenthesis; without one, its
+  // last character is dropped.
+  const std::string_view after_open = text.substr(open + 1);
+  const std::size_t close = after_open.rfind(')');
+  const bool closed = close != std::string_view::npos;
+  std::string rest(after_open.substr(0, closed ? close : after_open.size() - 1));
   for (std::size_t part = 0; part + 1 < std::size(kVersionPartNames); ++part) {
     std::string after;
     lines.WriteNameValueLine(kVersionPartNames[part], util::SplitAtDelimiter(rest, after, "."));
     rest = std::move(after);
   }
   lines.WriteNameValueLine(kVersionPartNames[std::size(kVersionPartNames) - 1], rest);
+  if (!closed) return;
+  const std::string_view suffix = util::TrimSpaces(after_open.substr(close + 1));
+  if (!suffix.empty()) lines.WriteNameValueLine("KVVersionSuffix", suffix);
 }
 
 // The field, then "KVCreateTime" with the time when the field is a number of
